The table test for vowel sets stops once a user's own set has been written to the user's table. Nothing checks that such a set comes back with its vowels when that table is read over the factory sets, or that a factory set in the user's table is ignored. Renaming and deleting sets is also untested, and the current factory set is checked only by its vowel count. Please cover these cases and compare the formants, so that a user's measured vowels cannot be lost, or factory sets altered, without a test failing.

The table test parses a small factory table with two sets, copies the current one, adds a vowel, stores the copy as "Mine" and writes the manager. It then checks that one set is written, that it is named "Mine" and that it has two child elements. That covers only half of what a user depends on. The other half is the next start of the program, when the factory table is read first and the user's table is read over it, and no check in that test reaches this step.

The check on the factory set is also weaker than it looks. It asks only that `currentSchema->vowels` has size 1. If the symbol came out empty, or 694 were read as 0, the count would still be 1 and the test would pass. The file already has `expectVowels`, which compares symbol, f1 and f2 exactly, so the count can give way to a comparison with "a", 694 and 1372. That comparison includes the size, so no check is lost.

Reading the user's table over the factory table is controlled by the process-wide flag `userSettingsOverlay`. When it is off, `SchemaManager::readFromNode` clears the profiles first. When it is on, the profiles stay and the new ones join them. The test support header already has `Overlay`, a guard that sets the flag and restores the previous value when it is destroyed. I use it instead of assigning the flag directly, because a flag left on would change later tests in the same process.

Several tests now need to start from the same factory table, so its text moves into `factoryTable()`, and the vowels of "de - male" go into `factoryVowels()`. The alternative is to repeat the XML literal in each test, but then the expected vowels and the text could drift apart. The existing table test reads the same text through `factoryTable()`, so its input does not change.

A second helper, `readTable`, parses a text and reads it into a manager with the flag on or off. I pass `false` explicitly for the factory table, even though that is presumably the flag's usual value, so that each new test states which kind of reading it performs. The parsed document needs to live only as long as the call, because the records copy their values out of the nodes.

The first new test covers the full cycle. It stores a set with a description, a category, the sixteen German vowels and one more at 300.5 and 1700.25 Hz, then writes the manager to text. A second manager reads the factory table and then that text. I expect three profiles, "Mine" as the current one, both texts equal to what was stored, both flags false and all seventeen vowels equal in order. The description contains an ampersand and quotation marks, so escaping inside a table is exercised as well.

Exact comparison of the formants is safe for these values. The fractions .5 and .25 are binary fractions, and the float writer keeps up to six decimals, so 1700.25 is written as 1700.25 and reads back as the same float. A value such as 1700.1 would tie the test to rounding, which is not what it is meant to check.

The same test also looks at the factory side after the second reading. "de - male" must still hold its single vowel, "no vowels" must still be empty, and `categoryAtEnd` must still be "Special". The last one matters because the written user table does not carry that attribute. If the overlay reading treated it as missing and cleared the field, the order of categories in the list would change for anyone with a set of their own.

The second new test feeds a user table that contains a factory set. Its "de - male" is flagged `isDefault` and has a vowel "o" at 1 and 2 Hz, and a set "Mine" follows it. I expect "de - male" to keep "a" at 694 and 1372, and "Mine" to be read. The table names "de - male" as current, so `currentSchema` must point at the profile that was already in the manager.

I have to be careful with the release version here, since it is process-wide state that another test may have changed. For versions below 2 the manager skips a set whose name already exists, and from version 2 on it skips sets flagged as factory ones. The "de - male" in my text satisfies both conditions, and "Mine" satisfies neither, so the result is the same either way and the test does not need to set the version.

The third new test covers renaming and deleting. With the factory set current, both operations must answer false and leave two profiles. Storing a set under "de - male" with overwriting allowed must not touch the factory set either. `makeUniqueName` finds no trailing digits in that name and starts at 1, so the set is stored as "de - male1" and becomes current.

Renaming that set to "Own" must keep its vowel "y" at 300 and 1700, remove the name "de - male1" and leave three profiles. Deleting it then selects a neighbour. Names are ordered by character code, so the capital O puts "Own" before "de - male" and "no vowels". There is no profile before it, and the manager selects the one after, which is "de - male". Writing at that point gives a table with no sets and `current` set to "de - male".

In the existing test, the step after `addSchema` also deserves direct checks. The comment there says the copy has to count as the user's own, but so far this shows only indirectly, through what is written. I check that "Mine" is current and that both of its flags are false. I also check that "de - male" still has its one vowel and its `isDefault` flag, which shows that the added "y" went only into the copy.

I leave hidden names and the category order out. They pass through the translation of user content and say nothing about vowels, so they probably belong with tests of the manager itself. Everything here uses functions that the manager and the test support already declare, so no production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the work on the user's table too.

@@ -3,7 +3,9 @@
  * and that such sets work as profiles of a table with a current entry. A set is filled or parsed,
  * passed through Written or Xml, and compared vowel by vowel. The tests also fix what reading does
  * with values already in the object: vowels and texts are replaced, flags stay unless an attribute
- * sets them.
+ * sets them. The table tests follow a user's own sets next to the factory ones: they are added,
+ * renamed, deleted, written to the user's table and read back over the factory table, whose sets
+ * have to stay as they are.
  */
 #include "options/VowelChartData.h"
 
@@ -16,6 +18,7 @@
 
 namespace VowelChartDataTest {
 
+using TablesTest::Overlay;
 using TablesTest::Written;
 using TablesTest::Xml;
 using TablesTest::attribute;
@@ -50,6 +53,31 @@
         EXPECT_EQ(actual[i].f1, expected[i].f1) << i;
         EXPECT_EQ(actual[i].f2, expected[i].f2) << i;
     }
+}
+
+// The factory table the table tests start from: an empty set and the current set "de - male".
+std::wstring factoryTable()
+{
+    return L"<IPAChartTable current=\"de - male\" categoryAtEnd=\"Special\">"
+           L"<IPAChart name=\"no vowels\" description=\"Empty vowel chart\" category=\"Special\" readOnly=\"true\" isDefault=\"true\"/>"
+           L"<IPAChart name=\"de - male\" category=\"German vowels\" readOnly=\"true\" isDefault=\"true\">"
+           L"<Vowel c=\"a\" f1=\"694\" f2=\"1372\"/></IPAChart>"
+           L"</IPAChartTable>";
+}
+
+// The vowels of "de - male" in that table.
+std::vector<Vowel> factoryVowels()
+{
+    return {{QStringLiteral("a"), 694, 1372}};
+}
+
+// Reads a table from its text, either as the factory table or over the sets already there, as the
+// user's table is read.
+void readTable(IPAChartSchemaManager& manager, const std::wstring& text, bool overFactorySets)
+{
+    Xml xml(text);
+    Overlay overlay(overFactorySets);
+    manager.readFromNode(xml.root());
 }
 
 TEST(VowelChartData, SetRoundTripsWithItsFormantsInOrder)
@@ -134,11 +162,7 @@
 
 TEST(VowelChartData, SetsFormProfilesOfTheVowelTable)
 {
-    Xml xml(L"<IPAChartTable current=\"de - male\" categoryAtEnd=\"Special\">"
-            L"<IPAChart name=\"no vowels\" description=\"Empty vowel chart\" category=\"Special\" readOnly=\"true\" isDefault=\"true\"/>"
-            L"<IPAChart name=\"de - male\" category=\"German vowels\" readOnly=\"true\" isDefault=\"true\">"
-            L"<Vowel c=\"a\" f1=\"694\" f2=\"1372\"/></IPAChart>"
-            L"</IPAChartTable>");
+    Xml xml(factoryTable());
     IPAChartSchemaManager manager;
     EXPECT_EQ(manager.elementName(), L"IPAChartTable");
     manager.readFromNode(xml.root());
@@ -147,7 +171,7 @@
     // ASSERT because the next lines follow it.
     ASSERT_NE(manager.currentSchema, nullptr);
     EXPECT_EQ(manager.currentName, L"de - male");
-    EXPECT_EQ(manager.currentSchema->vowels.size(), 1u);
+    expectVowels(manager.currentSchema->vowels, factoryVowels());
     EXPECT_TRUE(manager.profiles.at(L"no vowels").vowels.empty());
     EXPECT_EQ(manager.profiles.at(L"no vowels").description, L"Empty vowel chart");
 
@@ -157,6 +181,12 @@
     // count as the user's own once addSchema has stored it.
     mine.vowels.push_back({QStringLiteral("y"), 300, 1700});
     ASSERT_TRUE(manager.addSchema(L"Mine", mine, false));
+    EXPECT_EQ(manager.currentName, L"Mine");
+    EXPECT_FALSE(manager.currentSchema->readOnly);
+    EXPECT_FALSE(manager.currentSchema->isDefault);
+    // The added vowel went into the copy only.
+    expectVowels(manager.profiles.at(L"de - male").vowels, factoryVowels());
+    EXPECT_TRUE(manager.profiles.at(L"de - male").isDefault);
     Written written(manager, L"IPAChartTable");
     const auto sets = childElements(written.root());
     // Three profiles are in the manager by now, and the two factory ones are left out. The one
@@ -166,4 +196,82 @@
     EXPECT_EQ(childElements(sets[0]).size(), 2u);
 }
 
+TEST(VowelChartData, UserSetReadsBackOverTheFactoryTable)
+{
+    IPAChartSchemaManager manager;
+    readTable(manager, factoryTable(), false);
+    IPAChartData mine;
+    mine.description = L"Own & \"measured\"";
+    mine.category = L"My vowels";
+    mine.vowels = germanMale();
+    mine.vowels.push_back({QStringLiteral("y"), 300.5f, 1700.25f});
+    ASSERT_TRUE(manager.addSchema(L"Mine", mine, false));
+    const std::wstring userTable = Written(manager, L"IPAChartTable").text();
+
+    // A second manager stands for the next start of the program.
+    IPAChartSchemaManager reread;
+    readTable(reread, factoryTable(), false);
+    readTable(reread, userTable, true);
+    EXPECT_EQ(reread.profiles.size(), 3u);
+    ASSERT_NE(reread.currentSchema, nullptr);
+    EXPECT_EQ(reread.currentName, L"Mine");
+    EXPECT_EQ(reread.currentSchema->description, mine.description);
+    EXPECT_EQ(reread.currentSchema->category, mine.category);
+    EXPECT_FALSE(reread.currentSchema->readOnly);
+    EXPECT_FALSE(reread.currentSchema->isDefault);
+    expectVowels(reread.currentSchema->vowels, mine.vowels);
+
+    expectVowels(reread.profiles.at(L"de - male").vowels, factoryVowels());
+    EXPECT_TRUE(reread.profiles.at(L"no vowels").vowels.empty());
+    // The user's table has no such attribute, and that must not clear the factory value.
+    EXPECT_EQ(reread.categoryAtEnd, L"Special");
+}
+
+TEST(VowelChartData, FactorySetInTheUsersTableIsIgnored)
+{
+    IPAChartSchemaManager manager;
+    readTable(manager, factoryTable(), false);
+    // The first set has the name of a factory set as well as the flag, so it is skipped whatever
+    // release version was loaded last.
+    readTable(manager,
+              L"<IPAChartTable current=\"de - male\">"
+              L"<IPAChart name=\"de - male\" isDefault=\"true\"><Vowel c=\"o\" f1=\"1\" f2=\"2\"/></IPAChart>"
+              L"<IPAChart name=\"Mine\"><Vowel c=\"y\" f1=\"300\" f2=\"1700\"/></IPAChart>"
+              L"</IPAChartTable>",
+              true);
+    ASSERT_EQ(manager.profiles.size(), 3u);
+    EXPECT_EQ(manager.currentSchema, &manager.profiles.at(L"de - male"));
+    expectVowels(manager.profiles.at(L"de - male").vowels, factoryVowels());
+    expectVowels(manager.profiles.at(L"Mine").vowels, {{QStringLiteral("y"), 300, 1700}});
+}
+
+TEST(VowelChartData, UserSetIsRenamedAndDeletedButFactorySetsAreNot)
+{
+    IPAChartSchemaManager manager;
+    readTable(manager, factoryTable(), false);
+    EXPECT_FALSE(manager.renameCurrentSchema(L"Own"));
+    EXPECT_FALSE(manager.deleteCurrentSchema(true));
+    EXPECT_EQ(manager.profiles.size(), 2u);
+
+    // Even with overwriting allowed, a factory set's name leads to a numbered one.
+    IPAChartData mine;
+    mine.vowels.push_back({QStringLiteral("y"), 300, 1700});
+    ASSERT_TRUE(manager.addSchema(L"de - male", mine, true));
+    EXPECT_EQ(manager.currentName, L"de - male1");
+    expectVowels(manager.profiles.at(L"de - male").vowels, factoryVowels());
+
+    ASSERT_TRUE(manager.renameCurrentSchema(L"Own"));
+    EXPECT_EQ(manager.currentName, L"Own");
+    EXPECT_EQ(manager.profiles.size(), 3u);
+    EXPECT_EQ(manager.profiles.count(L"de - male1"), 0u);
+    expectVowels(manager.currentSchema->vowels, mine.vowels);
+
+    // "Own" is the first name in order, so the set after it becomes the current one.
+    ASSERT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_EQ(manager.currentName, L"de - male");
+    Written written(manager, L"IPAChartTable");
+    EXPECT_TRUE(childElements(written.root()).empty());
+    EXPECT_EQ(attribute(written.root(), L"current"), L"de - male");
+}
+
 } // namespace VowelChartDataTest
